The User page of the shortcut dialog lists every menu command, and the only way to find one is to scroll. It should be searchable by typing part of a menu path or key combination, with words in any order and case. The page should say how many commands are shown out of how many. Ctrl+F should lead to the search, and Up and Down should move the mark from there. Create and Clear must never act on a command the search has hidden, and the command just changed should stay in view. The search wording should be translatable.

The User page holds one row per menu command, with a number, the keys joined by " / " and the menu path. Below the list, user_rows places a group box, the Create and Clear buttons and the key box, and nothing there helps to find a row. With a full menu tree, someone who wants to rebind one command has to read down the list. The reverse question, which command already owns a combination, also means reading every row.

The list widget's own keyboard search is not a good answer. As far as I know it compares typed characters with the start of the text in one column, and the first column here is a running number. Even on the action column it would match only the start of a path, which is the top-level menu name, while users tend to remember the last part. I want substring matching over both the action and the keys.

The strongest constraint is that a row number serves directly as an index into MenuCommandList. RefreshCommandRow(i) is called for each top-level row after a new binding, and it writes to topLevelItem(row). Sorting the list, or rebuilding it from the matches alone, would break that correspondence. Hiding items with setHidden keeps each one at its index, so the existing index code stays correct. I state this in the comment at the top, because it is the reason the search may only hide.

The matching is simple. The typed text is split at white space, and a row matches when each word occurs in its keys or its action, ignoring case. Without words, std::all_of gives true, so an empty box shows all rows with no special case. I leave the number column out deliberately: someone who types 5 while looking for F5 should not get rows 5, 15 and 25.

Take three rows: "File -> Save" with Ctrl+S, "Edit -> Undo" with Ctrl+Z and "Edit -> Redo" with Ctrl+Y. At present all three always stay on screen. With the search, "edit" leaves Undo and Redo and the count reads "2 / 3", "undo edit" leaves one row, and "ctrl+s" leaves Save. Substring matching has a cost: "ctrl+s" would also find a row bound to Ctrl+Shift+A. I accept that, because requiring a whole combination would empty the list while the user is still typing it.

The mark needs care. Hiding the current item in a QTreeWidget does not make it stop being current, so Create or Clear could change a command the user no longer sees. When typing hides the marked row, I therefore clear the selection and the current item. The resulting currentItemChanged signal leads to RefreshCommandRow(-1), which changes nothing, so the key box would keep the old command's keys. For that reason it is emptied explicitly. If the marked row still matches, it keeps its mark and is scrolled into view.

Create and Clear change the keys column, and that column is searched. Suppose the user types "ctrl+z", marks Undo and presses Clear: the row no longer matches. If it vanished at once, the user could not see the result or give the command a new key. I therefore run the search again after both actions but always keep the changed row shown. Another row that loses its combination to a new binding does drop out of a search for that combination, which is correct. The kept row counts as shown, so the number agrees with what is on screen.

For the control itself, control_kind::edit looks like the obvious choice but is wrong here. Enter in such an edit runs the OK command of the dialog that contains it, and that dialog is the page, not the frame. The page would probably close itself inside its tab. A custom row with a small QLineEdit subclass avoids this: QLineEdit leaves Enter and Escape unaccepted, so they travel up to the page, which is documented to leave them to the frame.

The subclass exists for Up and Down. A one-line edit has no use for them, and after typing a word the natural next step is to mark one of the results. They move the mark to the nearest shown row in that direction while the focus stays in the box. Without a mark, Down starts at the first shown row and Up at the last; at either end the mark stays put. Setting the current item goes through the existing signal, so the key box follows. The subclass needs no signals of its own, so a std::function member is enough and it can stay in this file without Q_OBJECT.

Placement follows from the space available. Create starts 128 px above the bottom and Clear 96 px, each 24 px high, so the button column is free from 72 px above the bottom downwards. The box goes at 64 px and the count at 34 px with a height of 20 px, which ends above the lower edge of the group box. In a page 400 px high they start at 336 and 366. A place above the list would look more conventional, but it would shift the list and change its height, which is tied to the public below_list_px. The column is only 90 px wide, which is enough for a word or two.

The language file numbers buttons and static texts by their place in the control table, so a new control could disturb existing translations. Custom rows are not counted, and both new rows come last, so the numbering stays as it is. The count is a custom QLabel rather than a static_text for the same reason: otherwise it would get a Static_ entry for a text the program overwrites. The placeholder goes through sources_.lookup under the user section with the key FIND and the default "Find", so a language file that lacks it gains that one entry.

Ctrl+F uses a QShortcut that belongs to the page. Qt activates it only while its parent widget is visible, so it does nothing while the System tab is in front. It focuses the box and selects its text, so a new search replaces the old one.

I keep the two ids in the anonymous namespace, beside the template. The class enum would be the usual place, but only this file needs them. The helpers are free functions for the same reason: they take the page and use its public list() and item(). I also name the keys and action columns, because the search and RefreshCommandRow must agree on which column holds the keys.

A test should type a word and check which rows are hidden, that topLevelItemCount is unchanged and that the count is right, then empty the box and expect all rows back. It should mark a row, type something that excludes it, and check that there is no current item, that the key box is empty and that Create and Clear leave the tables alone. With a search on a combination, clearing its owner should keep that row shown. Finally, Down after a search should mark the first match, and a binding made there should go to that command, which shows that row numbers still agree with MenuCommandList.

@@ -3,13 +3,20 @@
  * user add and clear the latter. The frame creates both pages when it is first shown; each page
  * fills its list in its constructor. Create and Clear change the shortcut tables at once, not at
  * OK. Rows of the user list stand in the order of MenuCommandList, so a row number is used
- * directly as an index into it.
+ * directly as an index into it. The find box of the user page therefore only hides rows: it never
+ * removes or moves one, and a row number keeps its meaning while the list is narrowed.
  */
 #include "services/shortcut_dialogs.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 #include "services/gbk_text.h"
 #include "services/language_table.h"
@@ -33,6 +40,44 @@
 // report_list are valid only because of this.
 QWidget* make_report_list(QWidget* parent) { return new ui::report_list(parent); }
 QWidget* make_tabs(QWidget* parent) { return new CSheetPageTabCtrl(parent); }
+
+// The find box of the user page and the label under it that counts the rows shown. Only this file
+// needs their ids.
+constexpr int id_find = 1287, id_count = 1288;
+
+// A one-line edit that hands Up and Down to on_step as -1 and 1, so that the mark in the command
+// list can be moved while the focus stays here. All other keys are the line edit's own. It leaves
+// Enter and Escape unaccepted, so they reach the page and through it the frame.
+class find_box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> on_step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Down) step = 1;
+        else if (event->key() == Qt::Key_Up) step = -1;
+        if (step == 0 || !on_step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        on_step(step);
+        event->accept();
+    }
+};
+
+// The box is a custom control because Enter in a control_kind::edit runs the OK command of the
+// dialog that holds it, and that would be the page instead of the frame.
+QWidget* make_find_box(QWidget* parent) {
+    auto* box = new find_box(parent);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Custom as well, so that the language file does not number the label among the static texts.
+QWidget* make_count_label(QWidget* parent) { return new QLabel(parent); }
 
 constexpr ui::control_row system_rows[] = {
     {CDialog_form_shortcur_sys::id_list, control_kind::custom, "", dlu_rect{0, 0, 332, 250}, 0, false,
@@ -52,6 +97,8 @@
     {user::id_create, control_kind::push, "Create", dlu_rect{8, 176, 60, 14}},
     {user::id_clear, control_kind::push, "Clear", dlu_rect{8, 196, 60, 14}},
     {user::id_keys, control_kind::list, "", dlu_rect{76, 174, 248, 72}},
+    {id_find, control_kind::custom, "", dlu_rect{8, 216, 60, 14}, 0, false, make_find_box},
+    {id_count, control_kind::custom, "", dlu_rect{8, 234, 60, 12}, 0, false, make_count_label},
 };
 constexpr ui::dialog_template user_template{user::template_id, "", {0, 0, 332, 254}, user_rows};
 
@@ -67,8 +114,9 @@
 constexpr int group_top_px = 150;
 constexpr int button_left_px = 12, button_width_px = 90, button_height_px = 24;
 // Distances up from the bottom, so the larger number lies higher: in a page 400 px high Create
-// starts at 272 and Clear at 304.
+// starts at 272, Clear at 304, the find box at 336 and the count at 366.
 constexpr int create_top_px = 128, clear_top_px = 96;
+constexpr int find_top_px = 64, count_top_px = 34, count_height_px = 20;
 constexpr int keys_left_px = 112, keys_top_px = 132, keys_bottom_px = 12;
 
 QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
@@ -102,6 +150,69 @@
         };
     }
     return sources;
+}
+
+// The columns of the user list that the find box searches. The running number in column 0 is left
+// out, or "5" would find row 15 as well as F5.
+constexpr int keys_column = 1, action_column = 2;
+
+// In place of a row number: no row.
+constexpr int no_row = -1;
+
+// True when each word occurs in the row's keys or in its menu path, whatever the case. Without
+// words every row matches.
+bool row_matches(const QTreeWidgetItem& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.text(keys_column).contains(word, Qt::CaseInsensitive) ||
+               line.text(action_column).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text in the find box, shows the others and puts their
+// number into the count. kept_row is shown whether it matches or not.
+void show_matching_rows(const CDialog_form_shortcut_user& page, int kept_row) {
+    const QString text = static_cast<find_box*>(page.item(id_find))->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    ui::report_list& list = page.list();
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* line = list.topLevelItem(row);
+        const bool show = row == kept_row || row_matches(*line, words);
+        line->setHidden(!show);
+        if (show) ++shown;
+    }
+    static_cast<QLabel*>(page.item(id_count))->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+}
+
+// Applies a new text in the find box. A hidden item would stay the current one, and Create and
+// Clear would then change a command that nobody sees, so the mark goes together with its row.
+void apply_find_text(const CDialog_form_shortcut_user& page) {
+    show_matching_rows(page, no_row);
+    ui::report_list& list = page.list();
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current) return;
+    if (!current->isHidden()) {
+        // Its place has changed with the rows above it.
+        list.scrollToItem(current);
+        return;
+    }
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    // Losing the mark refreshes no row, so the keys of the old one have to be taken out here.
+    static_cast<QListWidget*>(page.item(CDialog_form_shortcut_user::id_keys))->clear();
+}
+
+// Marks the nearest shown row below (step 1) or above (step -1) the marked one. Without a marked
+// row the search starts at the first or the last row. At the end of the list the mark stays.
+void step_marked_row(ui::report_list& list, int step) {
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* current = list.currentItem();
+    int row = step > 0 ? 0 : count - 1;
+    if (current) row = list.indexOfTopLevelItem(current) + step;
+    while (row >= 0 && row < count && list.topLevelItem(row)->isHidden()) row += step;
+    if (row < 0 || row >= count) return;
+    list.setCurrentItem(list.topLevelItem(row));
 }
 
 }  // namespace
@@ -181,6 +292,20 @@
     // filled, so adding rows does not set them off.
     connect(&list(), &QTreeWidget::currentItemChanged, this, [this] { RefreshCommandRow(marked_row()); });
     connect(&list(), &QTreeWidget::itemClicked, this, [this] { RefreshCommandRow(marked_row()); });
+
+    auto* find = static_cast<find_box*>(item(id_find));
+    find->setPlaceholderText(q(sources_.lookup(user_section, u"FIND", u"Find")));
+    find->on_step = [this](int step) { step_marked_row(list(), step); };
+    connect(find, &QLineEdit::textChanged, this, [this] { apply_find_text(*this); });
+    // The box is still empty, so this hides nothing and only fills in the count.
+    show_matching_rows(*this, no_row);
+
+    // The shortcut belongs to the page, so it works only while this tab is the one shown.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 ui::report_list& CDialog_form_shortcut_user::list() const { return *static_cast<ui::report_list*>(item(id_list)); }
@@ -203,7 +328,7 @@
     std::vector<ShortcutKey> keys;
     tables.CollectCommandShortcuts(keys, tables.MenuCommandList()[static_cast<std::size_t>(row)].command_id);
     for (const ShortcutKey& key : keys) keys_box->addItem(q(ShortcutKeyText(key)));
-    if (QTreeWidgetItem* line = list().topLevelItem(row)) line->setText(1, q(joined_keys(keys)));
+    if (QTreeWidgetItem* line = list().topLevelItem(row)) line->setText(keys_column, q(joined_keys(keys)));
 }
 
 void CDialog_form_shortcut_user::on_command(int id) {
@@ -231,6 +356,9 @@
     // The loop leaves the keys of the last row in the key box; this brings back those of the
     // marked command.
     RefreshCommandRow(row);
+    // A row that lost the combination may no longer match the find box. The marked one stays in
+    // view in any case, so that the user sees the new binding.
+    show_matching_rows(*this, row);
 }
 
 void CDialog_form_shortcut_user::OnClearShortcuts() {
@@ -245,6 +373,9 @@
     // One row is enough here, unlike after a new binding, because only this command's keys were
     // asked to go.
     RefreshCommandRow(row);
+    // The row may have been found by the keys it has just lost. It stays in view, ready for a new
+    // combination, until the text in the find box changes.
+    show_matching_rows(*this, row);
 }
 
 // Everything below the list keeps its distance from the bottom edge, and the list takes the height
@@ -259,6 +390,9 @@
     item(-1)->setGeometry(0, h - group_top_px, w, group_top_px - 4);
     item(id_create)->setGeometry(button_left_px, h - create_top_px, button_width_px, button_height_px);
     item(id_clear)->setGeometry(button_left_px, h - clear_top_px, button_width_px, button_height_px);
+    // The find box and the count fill the rest of the button column.
+    item(id_find)->setGeometry(button_left_px, h - find_top_px, button_width_px, button_height_px);
+    item(id_count)->setGeometry(button_left_px, h - count_top_px, button_width_px, count_height_px);
     item(id_keys)->setGeometry(keys_left_px, h - keys_top_px, w - keys_left_px - button_left_px,
                                keys_top_px - keys_bottom_px);
 }
